When the browser cancels a touch that is resting on a button, for instance because a system gesture takes it over, the game treats it as a normal release, so the button can click. A cancelled touch on the UI should end its press without clicking anything, because the player never let go on purpose.

The comment on `hf_pointer` lists four kinds of event and gives cancel its own number, 3. The switch has no case for it, so a cancel falls into `default` together with kind 2. There it clears `w.pressed` and calls `PointerUp(Clamped(p))`, exactly as a real release does. `UIEvents` clicks when the release lands on the same click handler as the press, so a touch that is cancelled over a button presses that button.

`Input` offers `PointerDown`, `PointerMove` and `PointerUp`, but no way to cancel. Returning early on kind 3 would avoid the click, but the engine would still hold the press until the next `PointerDown` released it at the old position, and that could click the same button late. The press therefore has to end now, at a point where no control lies. I release it one whole canvas width and height outside the canvas rather than just past the edge, because a full-screen control may extend slightly beyond the screen. The down handler still gets its up event, so a button does not stay drawn as pressed.

I do this only when `engine.ui().ownsPress()` is true. A press in the world may be dragging an object, and an off-screen release could probably drop that object somewhere far away, so such a press still ends at `Clamped(p)`. A UI drag gets its end-drag with the outside point, and it still has to be checked that no drag handler uses that position. A cancel without a press returns early, as it does today.

Take a 450 by 975 canvas and a button pressed at the engine point (200, 75), with the cancel arriving at the same point. Today the engine receives `PointerUp` at (200, 75) and the button clicks. With the new case it receives (-450, -975), and nothing clicks. If the same press belongs to the world, the release stays at (200, 75). A test should press a button, send kind 3 and expect no click, then press again, send kind 2 and expect one click.

@@ -96,7 +96,8 @@
     g_web->height = std::max(height, 1);
 }
 
-/// A pointer event in canvas pixels, origin top-left: 0 down, 1 move, 2 up, 3 cancel.
+/// A pointer event in canvas pixels, origin top-left: 0 down, 1 move, 2 up, 3 cancel (the browser
+/// took the touch away; a press on the UI then ends without a click).
 EMSCRIPTEN_KEEPALIVE void hf_pointer(int kind, float x, float y) {
     if (!g_web) return;
     WebGame& w = *g_web;
@@ -117,6 +118,16 @@
         case 1:
             if (w.pressed || Inside(p)) engine.input().PointerMove(Clamped(p));
             break;
+        case 3: {
+            if (!w.pressed) return;
+            w.pressed = false;
+            // The UI clicks when the release lands on the control that was pressed, so its press
+            // ends a whole screen outside the canvas, clear of controls that overlap the edge.
+            // A press in the world may be dragging something: it ends where the event is.
+            const hf::Vec2 outside{-float(w.width), -float(w.height)};
+            engine.input().PointerUp(engine.ui().ownsPress() ? outside : Clamped(p));
+            break;
+        }
         default:
             if (!w.pressed) return;
             w.pressed = false;
